The bench tests follow a sweep that runs to its last point and one that ends because a meter is unplugged, but no test stops a sweep on request. A user who presses STOP relies on the swept load going back to its start value, so this path needs coverage. The test should check that a stopped sweep ends once with an empty reason, records no further rows and restores the load. It should also check that a second start request is refused while a sweep runs. The normal-end and unplugged-meter tests should also check that the end is announced exactly once.

`Bench` offers `stop_sweep` next to `start_sweep` and `run_sweep`, and its header promises two things about it: a running sweep ends at the next tick, and the swept outputs go back to their start. The header also says that `sweep_ended` carries an empty reason for a normal end or STOP. The test file exercises the normal end through `run_sweep` and the fault end through an unplugged meter, but it never calls `stop_sweep`. A regression that left the load at its last swept current after STOP would therefore go unnoticed here.

The way the tests observe the end of a sweep is also thin. The unplug test connects its own lambda, which sets `ended` to true and stores the text in `reason`. If the signal fired twice in the same tick, the second call would simply overwrite the first, and `ASSERT_TRUE(ended)` would still pass. The normal-end test checks the return value of `run_sweep` and the idle state, but it does not look at the signal at all.

I put the observation in the fixture, because `SetUp` already collects `found`, `lost`, `cuts` and `rows` in the same manner. A `QStringList` named `endings` receives each reason in order. The size of the list tells how often a sweep ended, and its entries tell why, so one member replaces the separate flag and string. An empty reason still adds an entry, which matters because STOP and a normal end both report an empty text.

The alternative is to copy the local lambda into the new test. That would duplicate the connection and keep the overwriting weakness in both copies. With the fixture member, the unplug test loses its two locals and its connection. Its loop waits on `endings.isEmpty()` instead, and it still requires the reason to start with "Sweep ended".

For the new test I use an internal-load sweep from 0.1 A to 3 A in 200 linear steps, on the default sweep meter 0. One step is 2.9 / 200 = 0.0145 A, so the first three points are 0.1, 0.1145 and 0.129 A. Stopping after the first point would prove little, because the load would still be at its start value and nothing would have to be restored. I therefore tick until three rows exist and check that the simulated load is above 0.11 A before I ask for the stop.

That first loop advances the manual clock by 5 ms per tick, so that anything in the sweep that depends on the clock can make progress. It is bounded at 50 ticks, and an assertion on the row count follows, so a stalled sweep fails the test instead of hanging it. The fixture comment above `ticks` says that the plug and unplug test is the one that advances the clock itself. That is no longer the full picture once the new test does so too, so the comment has to speak of any test that needs time to pass.

While the sweep is running, I also send the same request again. The header lists a sweep already running among the reasons for `start_sweep` to refuse, so the returned text must not be empty. `endings` must still be empty at that point, which shows that the refusal itself does not announce an end. This belongs in the same test because it needs exactly the mid-sweep state that the test has just reached.

After `stop_sweep`, I allow up to 20 ticks for the end, the same bound the unplug test uses. The header says the next tick, but I do not pin the exact count, because what matters to the user is that the sweep ends and the output returns. When the loop is over, `endings` must equal a list with one empty string. A stop that never took effect gives an empty list and fails, and a stop reported as a fault gives a non-empty text and fails as well. `sweep_running` must be false, and fewer than 100 rows must exist, which is well short of a 200-step sweep.

Three more ticks then serve three checks. The row count must stay what it was when the end was announced, so a stopped sweep cannot go on recording. The load of meter 0 must be back at 0.1 A within 1e-3, because the restored setting probably reaches the meter with a later apply step and not necessarily inside the stopping tick. The load of meter 1 must still be 0, since this sweep does not act on it.

For the normal end, I compare `endings` with a single empty string right after `run_sweep` returns. Today a missing or doubled signal passes there, because only the return value and the state are checked. For the unplugged meter, two reasons emitted in one tick pass today and would give a list of size 2, which `ASSERT_EQ` rejects. The opening comment of the file lists what the tests cover, so it should mention the stopped sweep too.

@@ -1,7 +1,7 @@
 // The bench without widgets, on the simulated bench through the real byte path and a
 // QCoreApplication only: discovery and rebuilds, the measuring ticks, a sweep from its settings
-// to its rows and back to its start value, power limits told from the ticks, and the safe
-// state counted from what the meters acknowledged.
+// to its rows and back to its start value, a sweep stopped on request, power limits told from
+// the ticks, and the safe state counted from what the meters acknowledged.
 #include "bench/bench.h"
 #include "bench/meter_cycle.h"
 #include "core/clock.h"
@@ -30,6 +30,8 @@
     SimBackend usb{sim};
     std::unique_ptr<Bench> bench;
     QStringList found, cuts, lost;
+    // The reason of each sweep_ended, in order; an empty one for a normal end or a stop.
+    QStringList endings;
     std::vector<QStringList> rows;
 
     void SetUp() override
@@ -54,10 +56,11 @@
             cuts << QStringLiteral("%1: %2").arg(n).arg(what);
         });
         QObject::connect(bench.get(), &Bench::point_recorded, [this](const QStringList &cells) { rows.push_back(cells); });
-    }
-
-    // Ticks without advancing the manual clock. The plug and unplug test advances the clock
-    // itself.
+        QObject::connect(bench.get(), &Bench::sweep_ended, [this](const QString &why) { endings << why; });
+    }
+
+    // Ticks without advancing the manual clock. A test that needs time to pass advances the
+    // clock itself.
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -123,6 +126,8 @@
     // run_sweep returns an empty string on success and runs the sweep to its end, since the state
     // is idle afterwards.
     EXPECT_EQ(bench->run_sweep(request), QString());
+    // The signal tells the same end, once and without a reason.
+    EXPECT_EQ(endings, QStringList{QString()});
     EXPECT_EQ(bench->state(), BenchState::idle);
     // Four leading columns plus four per meter: 4 + 4 × 2 = 12.
     ASSERT_EQ(header.size(), 4 + 4 * 2);
@@ -173,6 +178,41 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(BenchCore, AStoppedSweepEndsWithoutAReasonAndBringsTheOutputBackToItsStart)
+{
+    ticks(2);
+    SweepRequest request;
+    request.settings.source = sweep_internal_load;
+    request.settings.start = 0.1;
+    request.settings.end = 3;
+    request.settings.steps = 200;
+    request.settings.log = false;
+    ASSERT_EQ(bench->start_sweep(request), QString());
+    // Three points (0.1, 0.1145, 0.129 A) move the load off its start value, so the stop has
+    // something to bring back.
+    for (int i = 0; i < 50 && rows.size() < 3; ++i) {
+        clock.advance_ms(5);
+        bench->tick();
+    }
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_GT(sim.meter(0).state().load_current, 0.11);
+    EXPECT_TRUE(bench->sweep_running());
+    // A second request is refused and does not end the running sweep.
+    EXPECT_FALSE(bench->start_sweep(request).isEmpty());
+    EXPECT_TRUE(endings.isEmpty());
+    bench->stop_sweep();
+    for (int i = 0; i < 20 && endings.isEmpty(); ++i)
+        bench->tick();
+    EXPECT_EQ(endings, QStringList{QString()});
+    EXPECT_FALSE(bench->sweep_running());
+    const auto recorded = rows.size();
+    EXPECT_LT(recorded, 100u); // far short of the 200 steps
+    ticks(3);
+    EXPECT_EQ(rows.size(), recorded);
+    EXPECT_NEAR(sim.meter(0).state().load_current, 0.1, 1e-3);
+    EXPECT_EQ(sim.meter(1).state().load_current, 0.0);
+}
+
 TEST_F(BenchCore, AMeterUnpluggedMidSweepEndsItWithTheReason)
 {
     ticks(2);
@@ -184,20 +224,14 @@
     request.settings.steps = 200;
     request.settings.log = false;
     ASSERT_EQ(bench->start_sweep(request), QString());
-    QString reason;
-    bool ended = false;
-    QObject::connect(bench.get(), &Bench::sweep_ended, [&](const QString &why) {
-        ended = true;
-        reason = why;
-    });
     ticks(6);
     ASSERT_FALSE(rows.empty());
     sim.unplug(sim.meter(1));
     // Bounded at 20 ticks, so a sweep that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 20 && !ended; ++i)
-        bench->tick();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("Sweep ended"))) << reason.toStdString();
+    for (int i = 0; i < 20 && endings.isEmpty(); ++i)
+        bench->tick();
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_TRUE(endings.first().startsWith(QStringLiteral("Sweep ended"))) << endings.first().toStdString();
 }
 
 TEST_F(BenchCore, AMeterPluggedInIsFoundAndOneUnpluggedIsLost)
